The rule for what counts as a usable next header in an archive is written out three times: when an archive is opened, when it is listed and when it is unpacked. Each place compares raw libarchive codes, including the easily forgotten point that a warning still yields an entry. A later correction to one copy could leave listing and unpacking disagreeing about the same archive. Please state the rule once and have the three places rely on it. This is a pure cleanup: listings, their `complete` and `tooMany` marks, and unpack results must stay as they are.

The same question is asked in `openAt`, `list` and `unpackInto`: after `archive_read_next_header`, is there an entry to work with? All three answer it with `header != ARCHIVE_OK && header != ARCHIVE_WARN`. The two loops also test `ARCHIVE_EOF` first, so that the normal end is not taken for damage. The order of those tests matters, because the end of the archive is neither OK nor a warning and would otherwise fall into the failure branch.

Nothing is wrong with the results today. The weakness is that the meaning of the codes lives in three copies that have to agree. If someone tightened or loosened the treatment of `ARCHIVE_WARN` in `list` but not in `unpackInto`, the listing would show entries that unpacking refuses, or the other way round. No compiler message would point at the mismatch.

There is a second awkwardness next to it. `Opened` holds the reader and a pointer called `first`, and both loops immediately copy these into locals `a` and `entry` and move the local pointer on. After that, `first` is a stale description of where the reader stands. The struct already holds all the state of a walk through the archive, but it leaves the walking to its users.

So I give `Opened` a `next()` member that reads the next header into its own `entry` pointer and returns one of three outcomes: `Header::Entry`, `Header::End` or `Header::Broken`. OK and a warning both map to `Entry`, end of file maps to `End`, and the default branch of the switch maps every other code to `Broken`. That is the same partition the three conditions make now. Renaming `first` to `entry` keeps the field truthful once the reader has moved on.

A smaller step would be a predicate such as "this code means an entry" shared by the three conditions. It would remove the repeated comparison, but the two loops would still need their separate end-of-file test in the right order, and the stale pointer would remain. Going further, with one callback-driven walk for both loops, does not pay off either. `list` skips the data and may stop at a limit, while `unpackInto` returns from the middle of its loop with several different errors, so a callback would need its own protocol for stopping.

In `openAt` the result is now built before the first header is read, and it is returned only when `next()` gives `Header::Entry`. An archive whose first read reports the end still yields `std::nullopt`, since `End` is not `Entry`, just as `ARCHIVE_EOF` fails the present condition. Ownership is unaffected: the `ArchivePtr` moves into the struct a few lines earlier, and on the failure path its deleter runs when the struct goes out of scope.

In `list` the loop can then run while the last outcome is `Entry`, and `complete` is set once after it, to whether the outcome is something other than `Broken`. The early stop at `maxEntries` needs care. It breaks out while the outcome is still `Entry`, so `complete` ends up true and `tooMany` is set, as happens now. A limit of 0 also stops before the first `describe`, because the outcome starts as `Entry` and the limit is tested at the top of the loop body.

Take an archive whose headers read as OK, a warning, then end of file, listed without a limit. Today the loop appends two entries, breaks on `ARCHIVE_EOF` and leaves `complete` at its default of true. With `next()`, the outcomes are `Entry`, `Entry` and `End`, so there are two entries and `complete` is true. If the third read gives `ARCHIVE_FATAL` instead, the present code sets `complete` to false after two entries. The new code gets `Broken` and arrives at the same listing.

For that second archive, `unpackInto` today reaches the failing read after finishing the second entry and returns `UnpackError::Damaged` with that entry's name. It still does so, because `e` is a description made at the top of the iteration and does not depend on the pointer that `next()` overwrites. The local `a` stays there, since the code that reads entry data works on the raw reader. Only the separate entry pointer goes away.

Callers have nothing to adapt: the intake code passes `limits.maxEntries` to `archives::list`, the favorites code leaves the default, and both signatures stand. The tests should pin down agreement between the two walks. An intact archive should list as complete and unpack without error. One whose headers break off after some entries should list those entries with `complete` false and unpack to `Damaged`. A listing stopped by its limit should report `tooMany` with `complete` still true. Probably some of this is already covered, which still has to be checked.

@@ -128,10 +128,30 @@
     return a;
 }
 
-// An archive opened and its first header read: the reader stands at the first entry.
+// What reading on to the next header of an archive comes to.
+enum class Header {
+    Entry,   // there is an entry, if perhaps with a warning about it
+    End,     // the archive is over
+    Broken,  // the headers broke off
+};
+
+// An archive opened, and the entry its reader stands at.
 struct Opened {
     ArchivePtr reader;
-    struct archive_entry* first = nullptr;
+    struct archive_entry* entry = nullptr;  // to be used only while next() gave Header::Entry
+
+    Header next()
+    {
+        switch (archive_read_next_header(reader.get(), &entry)) {
+        case ARCHIVE_OK:
+        case ARCHIVE_WARN:
+            return Header::Entry;
+        case ARCHIVE_EOF:
+            return Header::End;
+        default:
+            return Header::Broken;
+        }
+    }
 };
 
 std::optional<Opened> openAt(const QString& path, ArchiveFormat format, qint64 offset)
@@ -160,11 +180,10 @@
     }
     if (opened != ARCHIVE_OK)
         return std::nullopt;
-    struct archive_entry* entry = nullptr;
-    int header = archive_read_next_header(a.get(), &entry);
-    if (header != ARCHIVE_OK && header != ARCHIVE_WARN)
-        return std::nullopt;
-    return Opened{std::move(a), entry};
+    Opened result{std::move(a)};
+    if (result.next() != Header::Entry)
+        return std::nullopt;
+    return result;
 }
 
 // The first bytes of a file, where LZH headers are looked for: sized by the
@@ -334,23 +353,17 @@
     if (!opened)
         return std::nullopt;
     ArchiveListing listing;
-    struct archive* a = opened->reader.get();
-    struct archive_entry* entry = opened->first;
-    while (true) {
+    Header header = Header::Entry;
+    while (header == Header::Entry) {
         if (maxEntries >= 0 && listing.entries.size() >= maxEntries) {
             listing.tooMany = true;
             break;
         }
-        listing.entries.append(describe(entry, format));
-        archive_read_data_skip(a);
-        int header = archive_read_next_header(a, &entry);
-        if (header == ARCHIVE_EOF)
-            break;
-        if (header != ARCHIVE_OK && header != ARCHIVE_WARN) {
-            listing.complete = false;
-            break;
-        }
-    }
+        listing.entries.append(describe(opened->entry, format));
+        archive_read_data_skip(opened->reader.get());
+        header = opened->next();
+    }
+    listing.complete = header != Header::Broken;
     return listing;
 }
 
@@ -412,12 +425,11 @@
     if (!opened)
         return {UnpackError::NotAnArchive, path};
     struct archive* a = opened->reader.get();
-    struct archive_entry* entry = opened->first;
     std::vector<char> block(kBlock);
     int entries = 0;
     qint64 total = 0;
     while (true) {
-        const ArchiveEntry e = describe(entry, format);
+        const ArchiveEntry e = describe(opened->entry, format);
         if (++entries > limits.maxEntries)
             return {UnpackError::TooManyEntries, e.name};
         if (!e.isFile && !e.isFolder)
@@ -471,10 +483,10 @@
                 return failed;
         }
         progress.finishItem();
-        int header = archive_read_next_header(a, &entry);
-        if (header == ARCHIVE_EOF)
+        const Header header = opened->next();
+        if (header == Header::End)
             return {};
-        if (header != ARCHIVE_OK && header != ARCHIVE_WARN)
+        if (header == Header::Broken)
             return {UnpackError::Damaged, e.name};
     }
 }
